The tests that type into the day history's search box each find the box by its control number. Two of them also repeat the same steps of choosing a condition, typing a text and starting the search. Their conditions are bare numbers, so a reader has to count through a comment to learn that 4 means the rider's number. Please put that sequence in one place, and let these search tests name their conditions in the dialog's own terms. The texts they search for and the results they expect must stay the same, so the tests still pin the same behaviour.

Three tests look up the text box on their own with `qobject_cast<QLineEdit*>(dlg->Control(948))`. `StartTextSearchesAtOnce` does it inline, while the rider test and the test for a missing condition each keep the result in a local `edit`. The first two then run the same sequence: `Condition` with a number, `setText`, `dlg->OnSearch()`. In the rider test the sequence is spread over several lines, with a comment between the typing and the search, so it is not obvious that all its searches work alike.

The bare numbers are the second obstacle. `Condition(4)` can only be understood by counting through the comment above `Condition`, which lists the six kinds in order. `CDlgOList` already declares an unscoped enum `Condition` with the values `ByPhone`, `ByName`, `ByStart`, `ByDest`, `ByRiderNumber` and `ByRiderName`, starting at 0. That is the same order as the comment and `kIds`, so the names can replace the numbers without any mapping. I also want the comment to name that enum, so that the link between the enum and the array is written down.

I add two small fixture members. `SearchBox` returns the line edit behind control 948, and `SearchFor` takes a `CDlgOList::Condition` and a text, checks the condition's button, sets the text and calls `OnSearch`. The order matters: the tests set the condition before the text, and I keep it that way in case the dialog reacts to a change of condition. `Condition` keeps its `int` parameter, because the missing-condition test loops over `kind` from 0 to 5 and plain numbers must still be accepted.

I considered moving the popup steps into the helper as well, since both rider searches expect one entry and pick it. I decide against it, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a failed count. The start condition also fills the grid without a pick, so a shared helper would need a branch for it. `SearchFor` therefore stops after `OnSearch`, and its comment says that a rider condition still needs a pick from the popup.

For the rider number, the present lines check the button at index 4, which is control 1126, type "1,077" and call `OnSearch`. With `SearchFor(CDlgOList::ByRiderNumber, ...)` the index is again 4, so the same button is checked, the same text is set and the same search runs. The popup must still hold one entry, whose data is 501. For the start search, `ByStart` is 2, which selects control 1123 as before, and "논현" must still give order 2.

The search for "--" needs a closer look. Today it sets only the text and relies on the rider name condition chosen earlier. `SearchFor` checks that button again, but `setChecked(true)` on a button that is already checked emits no `toggled` signal, so the dialog has no change to react to. The explicit condition also makes this step readable on its own, and the check that the grid is empty stays as it is.

The missing-condition test must not use `SearchFor`, because it presses the real button through `search->click()`, and that is the path it is meant to cover. It takes only `SearchBox`. Its nested `if` can become a single condition that names `ByStart` and `ByDest`. The `trimmed()` call there has no effect on the outcome: the typed texts are "", " " and "()-", and only the last equals "()-", with or without trimming. With kind 2 and "()-", both forms reach `continue`, while with kind 2 and " " both go on to expect one message box.

No new test case is needed, since the existing checks already pin what matters here. The popup count, the rider ID, the sets of orders and the message box count all keep their expected values, so a slip in the helper, such as a wrong condition or a search that never starts, should make one of them fail. The place conditions still click the button for "()-" before the checks are skipped, so that path is still exercised too.

@@ -113,10 +113,20 @@
             ids.insert(static_cast<CRecordDayOrder*>(m->GetRecord(i))->OrderID());
         return ids;
     }
-    // Checks the button for one search condition; kind indexes kIds directly, so it must be 0 to
-    // 5. The order is customer by phone, customer by name, start, destination, rider by number,
-    // rider by name: Condition(3) checks control 1125.
+    // Checks the button for one search condition; kind is a CDlgOList::Condition value and indexes
+    // kIds directly, so it must be 0 to 5. kIds follows the order of that enum: Condition(3), which
+    // is ByDest, checks control 1125.
     void Condition(int kind) { qobject_cast<QAbstractButton*>(dlg->Control(kIds[kind]))->setChecked(true); }
+    // The text box that all the conditions share.
+    QLineEdit* SearchBox() const { return qobject_cast<QLineEdit*>(dlg->Control(948)); }
+    // Chooses the condition, types the text and starts the search, in that order. A rider condition
+    // only fills the popup this way; the test still has to pick a row from it.
+    void SearchFor(CDlgOList::Condition condition, const QString& text)
+    {
+        Condition(condition);
+        SearchBox()->setText(text);
+        dlg->OnSearch();
+    }
     static constexpr int kIds[6] = {1113, 1122, 1123, 1125, 1126, 1127};
 
     QTemporaryDir profileDir;
@@ -213,21 +223,16 @@
 
 TEST_F(DayHistory, StartTextSearchesAtOnce)
 {
-    Condition(2);
-    qobject_cast<QLineEdit*>(dlg->Control(948))->setText(QStringLiteral("논현"));
     // A place needs no candidate to be picked, so OnSearch fills the grid itself, without the
     // popup step of the rider conditions.
-    dlg->OnSearch();
+    SearchFor(CDlgOList::ByStart, QStringLiteral("논현"));
     EXPECT_EQ(Orders(), (std::set<int>{2}));
 }
 
 TEST_F(DayHistory, RiderConditionsGoThroughThePopup)
 {
-    auto* edit = qobject_cast<QLineEdit*>(dlg->Control(948));
     // a thousands comma is taken out of the number
-    Condition(4);
-    edit->setText(QStringLiteral("1,077"));
-    dlg->OnSearch();
+    SearchFor(CDlgOList::ByRiderNumber, QStringLiteral("1,077"));
     ASSERT_EQ(dlg->Popup()->GetItemCount(), 1);
     // The popup entry carries the rider's ID, 501, not the number 1077 that was typed; the ID is
     // the key the order query needs.
@@ -235,19 +240,14 @@
     dlg->OnPopupPicked(0, 0);
     EXPECT_FALSE(dlg->Popup()->isVisible());
     EXPECT_EQ(Orders(), (std::set<int>{1}));
-    // a name condition
-    Condition(5);
-    edit->setText(QStringLiteral("길동"));
     // Part of a name is enough: "길동" finds 홍길동, rider 502, whose order that day is 2.
-    dlg->OnSearch();
+    SearchFor(CDlgOList::ByRiderName, QStringLiteral("길동"));
     ASSERT_EQ(dlg->Popup()->GetItemCount(), 1);
     dlg->OnPopupPicked(0, 0);
     EXPECT_EQ(Orders(), (std::set<int>{2}));
-    // an empty condition looks nothing up
-    edit->setText(QStringLiteral("--"));
-    // The dashes leave nothing to search for, and the grid, which still listed order 2, is
-    // emptied.
-    dlg->OnSearch();
+    // An empty condition looks nothing up: the dashes leave nothing to search for, and the grid,
+    // which still listed order 2, is emptied.
+    SearchFor(CDlgOList::ByRiderName, QStringLiteral("--"));
     EXPECT_TRUE(Orders().empty());
 }
 
@@ -255,7 +255,6 @@
 // nothing up.
 TEST_F(DayHistory, SearchWithoutAConditionAsksForOne)
 {
-    auto* edit = qobject_cast<QLineEdit*>(dlg->Control(948));
     auto* search = qobject_cast<QAbstractButton*>(dlg->Control(432));
     ASSERT_NE(search, nullptr);
     for (int kind = 0; kind < 6; ++kind) {
@@ -264,14 +263,14 @@
         for (const char* typed : {"", " ", "()-"}) {
             // Cleared for each text, so the count of one box below belongs to this click alone.
             sink.clear();
-            edit->setText(QString::fromLatin1(typed));
+            const QString text = QString::fromLatin1(typed);
+            SearchBox()->setText(text);
             search->click();
             // For the place conditions "()-" is a real search text, so no message is expected and
             // the checks below are skipped. Empty and blank text must still bring up the message
             // for these two kinds.
-            if (kind == 2 || kind == 3) // places are looked for as typed
-                if (QString::fromLatin1(typed).trimmed() == QStringLiteral("()-"))
-                    continue;
+            if ((kind == CDlgOList::ByStart || kind == CDlgOList::ByDest) && text == QStringLiteral("()-"))
+                continue;
             ASSERT_EQ(sink.boxes.size(), 1) << typed;
             EXPECT_TRUE(sink.boxes[0].text.startsWith(QStringLiteral("조회할 조건"))) << qPrintable(sink.boxes[0].text);
             EXPECT_TRUE(Orders().empty());
